IsVisibleIn calls a marked region visible only if one of its stored points falls inside the view. A region that fills the whole view, or only crosses it, therefore counts as out of view, and the reader ignores clicks on it. After a page turn the test also keeps using the old rotation until the record is painted again. Visibility should follow the outline as last built, fill rule included, at the layout's present rotation. Control points outside the shape, and point lists that make no outline, should no longer count. Painting and hit-testing must stay as they are.

IsVisibleIn walks every QPoint in mPointLists, turns it with RotatePoint, sends it through PageToView and asks whether the resulting pixel lies in the view. It returns true at the first hit and false otherwise. So it answers whether a stored point is on screen, which is not the same as whether the region is on screen.

The difference shows as soon as a region is larger than the view. Take an area made from QRect(100, 300, 400, 200), a view of 400 x 300 pixels, zoom 2, the page's left edge at x = -400 and its bottom edge at y = 950. The corners land at x = -200 and 600 and at y = 350 and -50. None of them is in the view, so the present code returns false, although the area covers every pixel. A wide, flat region that crosses the view from side to side fails in the same way.

This matters beyond a wrong answer. The reader widget wraps IsVisibleIn in its own visibility check and runs that check before it calls Contains for a click, so a hot area that fills the window does not react. The same check probably also decides whether an area is painted at all, in which case the area disappears when the user zooms into it.

The second fault is the rotation. RotatePoint works from mCachedRotation and the size cached with it, and Paint refreshes these when it meets a layout with another rotation. IsVisibleIn receives the layout but never reads its rotation. Between a page turn and the next Paint, it places the points where they were before the turn. If painting does depend on visibility, a record judged to be off screen is never painted, and so its rotation never catches up.

An example with numbers: a turned page measures 800 x 600 at zoom 1 with rotation 1, its left edge is at x = -400, its bottom edge is at y = 600, and the view is again 400 x 300. The area QRect(100, 700, 50, 20) belongs at x from 300 to 320 and y from 100 to 150, well inside the view. A record still cached at rotation 0 puts its points at x from -300 to -250, so the answer today is false. With the layout's rotation it becomes true.

There is also an opposite error. The loop counts control points, which can lie well away from the curve, and it counts lists that BuildPath skips because they are not whole triples or hold fewer than two of them. Such a point can report a record as visible when nothing of it is drawn in the view. I want the answer to rest on the shape, so these points stop counting.

The obvious small repair is to compare the bounding box of the points with the view. That solves the covering case, but it is wrong for an L-shaped outline whose empty corner is on screen, and for a view that sits in a hole of an odd-even fill. QPainterPath::intersects treats the path as an area and respects its fill rule, so the final decision goes to that function. The box is still useful as a cheap first rejection.

When the cached rotation equals the layout's rotation, mPath is already the right outline and I use it directly. Otherwise I need an outline for the layout's rotation, but IsVisibleIn is const and must not touch the cache. Calling BuildPath there would also raise mBuildCount and force the drawn copy to be made again. So the path construction moves into a free function, OutlinePath, which takes the point lists, the fill rule and a turn. BuildPath calls it with the cached turn and IsVisibleIn calls it with the layout's turn.

The turn itself becomes a small struct, PageTurn, which holds the rotation and the page size at zoom 1. RotatePoint keeps its signature and its arithmetic, including the truncation to int, and simply passes the cached values to PageTurn. That leaves one formula for the three rotated cases instead of a second copy that could drift away from the first.

A record that stays off screen after a turn may not be painted for a long time, so it would take the slower branch on every query. This is why the box test comes first. It finds the extremes of the unrotated points, turns just those two corners, and returns before any path is built if the box misses the view. Turning two corners is enough, because each rotation only swaps or mirrors the axes.

The position of the page must also agree with Paint, which truncates PageLeft and PageBottom to whole pixels before it translates. I put that into PageOrigin and use it in both places, so visibility is tested at the pixels where the outline is drawn. The view is then mapped back into page units, which costs one rectangle, whereas mapping the path would cost a new path per call. A point within a pixel of the border can therefore be judged differently from today's rounding in toPoint.

At the borders, the box test lets a shape that touches the left or top edge go on to the path test, and it rejects one that begins exactly at the right or bottom edge. This follows the convention of QRect::contains, where those last coordinates are outside. An empty view has to be refused explicitly, because a rectangle without size could still lie inside a path. A record whose lists are empty gives no box and returns false, even if an older mPath is still present.

One consequence is deliberate: after AddPath without BuildPath, IsVisibleIn at the same rotation still uses the old outline, as Paint does. The hot area model and the XML loader both call BuildPath after AddPath, so they are unaffected. Contains takes no layout and keeps using mPath, so after a turn it can still lag until the next Paint, and its comment should say so. The interior of a frame counts as visible, although only its line is drawn, because Contains accepts clicks there.

Tests should pin the covering rectangle and the turned record with the values above, and a band that crosses the view with all its corners outside. They should also check that a view inside an odd-even hole gives false, that a stray control point or a list of five points in the view gives false, and that an area starting at the right edge gives false. For the turned record, BuildCount should be the same before and after the query. Contains and BuildCount should behave as before once Paint has run.

@@ -3,7 +3,8 @@
  * converts it to and from XML. The points stay in unrotated page coordinates, with y growing
  * upward. BuildPath turns them into mPath for the cached rotation, and Paint derives mDrawPath
  * from that for the current zoom, so a plain repaint recomputes neither. Code that changes the
- * points has to run BuildPath before the new outline can show.
+ * points has to run BuildPath before the new outline can show. IsVisibleIn tests the same outline,
+ * but at the layout's rotation, even when no Paint has brought the cached one up to date.
  */
 #include "pdf/TPdfSourceData.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -35,6 +37,98 @@
     if (a.x() != b.x())
         return a.x() < b.x() ? -1 : 1;
     return 0;
+}
+
+// How a page is turned: its rotation, and the size of the turned page at zoom 1.
+struct PageTurn {
+    // Dividing by the zoom gives the page size at zoom 1: 1200 x 1600 at zoom 2 counts as
+    // 600 x 800.
+    PageTurn(int turns, int zoomedWidth, int zoomedHeight, double zoom)
+        : rotation(turns), width(zoomedWidth / zoom), height(zoomedHeight / zoom)
+    {
+    }
+
+    // On a page of 600 x 800, (100, 50) becomes (50, 700) for rotation 1, (500, 750) for 2 and
+    // (550, 100) for 3.
+    QPoint Apply(QPoint p) const
+    {
+        switch (rotation) {
+        case 1:
+            return QPoint(p.y(), int(height - p.x()));
+        case 2:
+            return QPoint(int(width - p.x()), int(height - p.y()));
+        case 3:
+            return QPoint(int(width - p.y()), p.x());
+        default:
+            return p;
+        }
+    }
+
+    int rotation;
+    double width;
+    double height;
+};
+
+// The turn the layout asks for now, from the values Paint caches when the rotation changes.
+PageTurn LayoutTurn(const TPdfPageLayout* layout, int page)
+{
+    return PageTurn(layout->Rotation(), int(layout->PageWidth(page)), int(layout->PageHeight(page)),
+                    layout->ZoomFactor());
+}
+
+// The view pixel of the page's lower left corner, where outlines have their origin.
+QPoint PageOrigin(const TPdfPageLayout* layout, int page)
+{
+    return QPoint(int(layout->PageLeft(page)), int(layout->PageBottom(page)));
+}
+
+// A list must consist of whole triples and hold at least two of them; others are skipped without
+// an error.
+bool IsOutline(const QList<QPoint>& list)
+{
+    return list.size() % 3 == 0 && list.size() >= 6;
+}
+
+QPainterPath OutlinePath(const QList<QList<QPoint>>& lists, int fillRule, const PageTurn& turn)
+{
+    QPainterPath path;
+    for (const QList<QPoint>& list : lists) {
+        if (!IsOutline(list))
+            continue;
+        QPainterPath sub(turn.Apply(list[2]));
+        // Anchors sit at 2, 5, 8 and so on. For k = 5 the curve leaves anchor 2 with control 1,
+        // arrives with control 3 and ends at anchor 5.
+        for (int k = 5; k < list.size(); k += 3)
+            sub.cubicTo(turn.Apply(list[k - 4]), turn.Apply(list[k - 2]), turn.Apply(list[k]));
+        // Closed, so the outline of the current area has its last edge too.
+        sub.closeSubpath();
+        path.addPath(sub);
+    }
+    // With the odd-even rule, a region covered by two outlines becomes a hole; with the winding
+    // rule, outlines running the same way fill it.
+    path.setFillRule(fillRule == 1 ? Qt::WindingFill : Qt::OddEvenFill);
+    return path;
+}
+
+// Sets box to a rectangle that the turned outlines never leave. It holds the control points too,
+// so it can be larger than the shape. Returns false when no list makes an outline.
+bool OutlineBox(const QList<QList<QPoint>>& lists, const PageTurn& turn, QRectF& box)
+{
+    bool any = false;
+    QPoint low, high;
+    for (const QList<QPoint>& list : lists) {
+        if (!IsOutline(list))
+            continue;
+        for (const QPoint& p : list) {
+            low = any ? QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y())) : p;
+            high = any ? QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y())) : p;
+            any = true;
+        }
+    }
+    // A turn swaps or mirrors the axes, so two opposite corners stay opposite corners.
+    if (any)
+        box = QRectF(QPointF(turn.Apply(low)), QPointF(turn.Apply(high))).normalized();
+    return any;
 }
 
 } // namespace
@@ -95,46 +189,16 @@
 
 QPoint TPdfSourceData::RotatePoint(QPoint p) const
 {
-    // Dividing by the zoom gives the page size at zoom 1. A page cached as 1200 x 1600 at zoom 2
-    // counts as 600 x 800, so (100, 50) becomes (50, 700) for rotation 1, (500, 750) for 2 and
-    // (550, 100) for 3.
-    const double w = mCachedWidth / mCachedZoom;
-    const double h = mCachedHeight / mCachedZoom;
-    switch (mCachedRotation) {
-    case 1:
-        return QPoint(p.y(), int(h - p.x()));
-    case 2:
-        return QPoint(int(w - p.x()), int(h - p.y()));
-    case 3:
-        return QPoint(int(w - p.y()), p.x());
-    default:
-        return p;
-    }
+    return PageTurn(mCachedRotation, mCachedWidth, mCachedHeight, mCachedZoom).Apply(p);
 }
 
 void TPdfSourceData::BuildPath()
 {
     ++mBuildCount;
-    mPath = QPainterPath();
+    mPath = OutlinePath(mPointLists, mFillRule,
+                        PageTurn(mCachedRotation, mCachedWidth, mCachedHeight, mCachedZoom));
     // The drawn copy follows the new outline at the next paint.
     mDrawZoom = 0.0;
-    for (const QList<QPoint>& list : qAsConst(mPointLists)) {
-        // A list must consist of whole triples and hold at least two of them; others are skipped
-        // without an error.
-        if (list.size() % 3 != 0 || list.size() < 6)
-            continue;
-        QPainterPath sub(RotatePoint(list[2]));
-        // Anchors sit at 2, 5, 8 and so on. For k = 5 the curve leaves anchor 2 with control 1,
-        // arrives with control 3 and ends at anchor 5.
-        for (int k = 5; k < list.size(); k += 3)
-            sub.cubicTo(RotatePoint(list[k - 4]), RotatePoint(list[k - 2]), RotatePoint(list[k]));
-        // Closed, so the outline of the current area has its last edge too.
-        sub.closeSubpath();
-        mPath.addPath(sub);
-    }
-    // With the odd-even rule, a region covered by two outlines becomes a hole; with the winding
-    // rule, outlines running the same way fill it.
-    mPath.setFillRule(mFillRule == 1 ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 void TPdfSourceData::Paint(QPainter* painter, const TPdfPageLayout* layout)
@@ -142,7 +206,8 @@
     if (!painter || !layout || mPointLists.isEmpty())
         return;
     // Size and zoom are cached together with the rotation, so their quotient stays right when only
-    // the zoom changes and no rebuild is needed.
+    // the zoom changes and no rebuild is needed. LayoutTurn has to read the same values, or
+    // IsVisibleIn would test another outline than the one painted here.
     if (mCachedRotation != layout->Rotation()) {
         mCachedRotation = layout->Rotation();
         mCachedWidth = int(layout->PageWidth(mPage));
@@ -167,7 +232,8 @@
     }
     painter->save();
     QTransform transform;
-    transform.translate(int(layout->PageLeft(mPage)), int(layout->PageBottom(mPage)));
+    const QPoint origin = PageOrigin(layout, mPage);
+    transform.translate(origin.x(), origin.y());
     // Replaces the painter's transform instead of adding to it, hence the save and restore around
     // it.
     painter->setTransform(transform);
@@ -195,22 +261,36 @@
 bool TPdfSourceData::Contains(QPoint point) const
 {
     // The point must be in page units at zoom 1, turned by the rotation mPath was last built for.
+    // After a page turn that rotation lags behind the layout until the next Paint.
     return mPath.contains(QPointF(point));
 }
 
 bool TPdfSourceData::IsVisibleIn(QRect view, const TPdfPageLayout* layout) const
 {
-    if (!layout)
+    if (!layout || view.isEmpty())
         return false;
-    for (const QList<QPoint>& list : mPointLists) {
-        for (const QPoint& p : list) {
-            // The answer rests on the stored points, control points included, and not on the
-            // filled shape between them.
-            if (view.contains(layout->PageToView(mPage, QPointF(RotatePoint(p))).toPoint()))
-                return true;
-        }
-    }
-    return false;
+    // mPath serves only while its rotation is the layout's; otherwise the next Paint will rebuild
+    // it, and the test has to use the outline that Paint is going to make.
+    const bool current = mCachedRotation == layout->Rotation();
+    const PageTurn turn = current ? PageTurn(mCachedRotation, mCachedWidth, mCachedHeight, mCachedZoom)
+                                  : LayoutTurn(layout, mPage);
+    QRectF box;
+    if (!OutlineBox(mPointLists, turn, box))
+        return false;
+    const QPoint origin = PageOrigin(layout, mPage);
+    QTransform toView;
+    toView.translate(origin.x(), origin.y());
+    toView.scale(layout->ZoomFactor(), -layout->ZoomFactor());
+    // Most records off screen end here, before any path is built or searched. As in
+    // QRect::contains, the left and top edges belong to the view, the right and bottom ones do not.
+    const QRectF target(view);
+    const QRectF shown = toView.mapRect(box);
+    if (shown.right() < target.left() || shown.left() >= target.right() || shown.bottom() < target.top()
+        || shown.top() >= target.bottom())
+        return false;
+    // The path counts as an area: a view wholly inside it is a hit, a view inside a hole is not.
+    const QRectF area = toView.inverted().mapRect(target);
+    return current ? mPath.intersects(area) : OutlinePath(mPointLists, mFillRule, turn).intersects(area);
 }
 
 QPointF TPdfSourceData::TopLeft() const
